On Windows, a stream's file steps give up on the first failure, even when another program, such as a virus scanner, a search indexer or a viewer, holds the file open only for a moment. A finished export then fails to replace its destination, a temporary file can stay behind, and a source that is briefly locked cannot be opened for reading. These short conflicts should be waited out, for about a second at most, before a step fails as it does today. A missing file, a folder or a read-only file should still fail without a wait.

ReplaceDestination calls MoveFileExA once and returns whether it succeeded. RemoveFile calls DeleteFileA once and drops the result. OpenReadFile calls _open once, after it has checked that the path names an existing file and not a folder. None of the three looks at why a call failed, so a conflict that would be gone a few milliseconds later counts the same as a permanent refusal.

On Windows such conflicts are ordinary. Virus scanners and indexers like to open a file just after it was written and closed, and a viewer or a preview pane may have the old destination open. Unless the other program opened the file with delete sharing, it can be neither renamed nor deleted until that handle is closed. The moment right after an export's last write is therefore about the worst time to try only once.

The cost is highest for the replacement. The caller syncs the temporary file, closes it and then calls ReplaceDestination, so by that point all the work of the export is done and safely on the disk. If the single MoveFileExA fails, the stream's close reports a failure and the finished output is thrown away. The same holder can also defeat RemoveFile on s.temporary, and then a stray .tmp file stays beside the user's file with nobody told.

The remedy is to repeat the failed step after a short pause, within a fixed time. Repeating is safe here. A failed MoveFileExA leaves both names as they were, and a copy fallback is not among its flags, so a later try means exactly what the first one meant. The same is true of deleting a name and of opening a file for reading.

I considered changing how the files are opened instead, for example giving the read descriptor delete sharing. That would only help with handles this library opens, while the conflicts that matter come from handles other programs own. Replacing MoveFileExA with ReplaceFileA would not help either, because it needs the same access to the destination, and it would also change which attributes the result carries. Waiting is the one measure that addresses the real cause.

Not every failure deserves a wait, so the error code has to decide. ERROR_SHARING_VIOLATION always means that some open handle is in the way. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when a rename would land on a file that is still open, but also for a folder, a read-only file or missing rights. MayPass therefore reads the attributes of the path after ERROR_ACCESS_DENIED and answers false for a folder or a read-only file. Every other error, including a missing file or a full disk, gets false straight away.

One case in MayPass needs care. A file that was deleted while a handle is still open keeps its name until that handle closes, and in that state GetFileAttributesA fails as well. I treat unreadable attributes after ERROR_ACCESS_DENIED as something that may pass, because the name becomes free once the last handle goes. Missing rights on the file cannot be told apart from a held file this way, so such a step now takes about a second before it fails. I accept that, since the outcome is the same as before and the delay is bounded.

Reading needs a narrower rule. OpenReadFile has already turned away folders and missing files, and for an ordinary file that is open elsewhere _open reports a sharing violation, not a denied access. So only ERROR_SHARING_VIOLATION leads to another try there, and a file the user may not read still fails at once. The runtime's errno folds both causes into EACCES, so I read _doserrno, which keeps the Win32 code. That is the reason for including <cstdlib>.

For the timing I want quick reactions at first and little polling later. The pauses start at 10 ms, double each time and stop growing at 200 ms, and the whole step stays within 1000 ms of its start. I measure that limit with GetTickCount instead of counting tries, because one call on a network share can itself take long and a fixed number of tries would multiply that. The subtraction of two unsigned tick counts also stays right when the counter wraps. The last pause is cut to the time that is left, so one final try falls at the end of the limit.

Take a destination that a scanner holds for 100 ms from the moment of the replacement. Today MoveFileExA returns 0, ReplaceDestination returns false and the export is lost. With the pauses, the tries come at roughly 0, 10, 30, 70 and 150 ms, the fifth one succeeds, and the function returns true. Sleep may run a little longer than asked, which shifts these times slightly but does not change the result.

Now take a read-only file passed to RemoveFile. DeleteFileA fails with ERROR_ACCESS_DENIED, MayPass finds FILE_ATTRIBUTE_READONLY, and the function returns after that single call, just as it does now. A path that does not exist gives ERROR_FILE_NOT_FOUND and also returns after one call. That matters because callers delete files without first checking that they exist, and such a call must not become slow.

If the destination stays open for good, for example because this process itself has a read stream on it, the tries end after about a second and ReplaceDestination returns false. The caller then sees the same failure as today, only later. An interrupt does not shorten the wait, but one second is short enough that I see no need to connect the two.

OpenTemporary has two failure branches that delete the new temporary file directly, after closing its handle or descriptor. A scanner can have opened that file already, and the open promises to leave nothing behind when it fails. Those branches should go through RemoveFile, so that they get the same patience and the rule stays in one place. The comment at the top of the source should also describe the waiting, because it lists how the Windows side behaves.

A test on Windows should open the destination with CreateFileA and no sharing, close it from a second thread after about 100 ms, and check that the stream's close returns 0 and the destination holds the new bytes. A second test should keep the handle open and check that the close fails, the old content is intact and no .tmp file remains. Reading needs a similar check with a source that is locked briefly. Finally, deleting a missing file and a read-only file should return well under the one-second limit, with a generous margin so that a busy machine does not fail the test.

@@ -7,6 +7,10 @@
 //   WRITE_THROUGH.
 // - A destination that exists must be a file that is not read-only, as a
 //   create-and-truncate would require; a folder there fails the open.
+// - Other programs (virus scanners, indexers, viewers) hold files open for moments
+//   at a time. Opening a file to read, the replacement and the removal of a file
+//   are tried again for up to kWaitMs while such a holder may be in the way; a
+//   missing file, a folder or a read-only file fails them without a wait.
 // - A failed flush or close gives ENOSPC for a full disk, else EIO.
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_system.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int kTempAttempts = 64;
+
+// Waiting for another program to let go of a file: the pauses between the tries
+// double from the first to the longest, all within kWaitMs of the step's start.
+constexpr DWORD kWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
 
 // ENOSPC for a full disk (by the Win32 error or the C runtime's errno), else EIO.
 int ErrorOf(DWORD error) {
@@ -31,6 +42,42 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The pauses between the tries of one step; made just before the first try.
+struct RetryPause {
+    DWORD start = GetTickCount();
+    DWORD next = kFirstPauseMs;
+
+    // Sleeps until the next try is due; false, at once, when the time is used up.
+    bool Wait() {
+        const DWORD elapsed = GetTickCount() - start; // right across a wrap of the count
+        if (elapsed >= kWaitMs) {
+            return false;
+        }
+        const DWORD left = kWaitMs - elapsed;
+        Sleep(next < left ? next : left);
+        next = next * 2 < kLongestPauseMs ? next * 2 : kLongestPauseMs;
+        return true;
+    }
+};
+
+// Whether error, from replacing or deleting host, may be gone in a moment: another
+// program has the file open. Windows reports that as a sharing violation or as a
+// denied access; the latter also stands for a folder or a read-only file, which no
+// wait changes.
+bool MayPass(DWORD error, const char* host) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A deleted file that is still open somewhere has no attributes to read; its
+    // name is free once the last handle closes.
+    DWORD attributes = GetFileAttributesA(host);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Creates a new, empty file beside destination; its name goes to s.temporary.
@@ -98,7 +145,17 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return -1;
     }
-    return _open(host, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    RetryPause pause;
+    for (;;) {
+        int fd = _open(host, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0) {
+            return fd;
+        }
+        // errno is EACCES for missing rights too; only the Win32 error tells them apart.
+        if (_doserrno != ERROR_SHARING_VIOLATION || !pause.Wait()) {
+            return -1;
+        }
+    }
 }
 
 int64_t ReadFileSize(int fd) {
@@ -130,13 +187,13 @@
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
-        DeleteFileA(s.temporary);
+        RemoveFile(s.temporary);
         return false;
     }
     s.file = _fdopen(fd, "wb");
     if (s.file == nullptr) {
         _close(fd);
-        DeleteFileA(s.temporary);
+        RemoveFile(s.temporary);
         return false;
     }
     return true;
@@ -160,14 +217,26 @@
 }
 
 bool ReplaceDestination(const Stream& s) {
-    return MoveFileExA(s.temporary, s.destination,
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A failed move leaves both files as they were, so it can simply be repeated.
+    RetryPause pause;
+    while (MoveFileExA(s.temporary, s.destination,
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        if (!MayPass(GetLastError(), s.destination) || !pause.Wait()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SyncReplacement(const Stream&) {} // MOVEFILE_WRITE_THROUGH made it durable
 
 void RemoveFile(const char* host) {
-    DeleteFileA(host);
+    RetryPause pause;
+    while (DeleteFileA(host) == 0) {
+        if (!MayPass(GetLastError(), host) || !pause.Wait()) {
+            return;
+        }
+    }
 }
 
 void Checkpoint(const char*) {}
